On the joystick name entry, holding a button while moving the stick makes the button act again after a step of the letter grid, so unwanted letters are picked or erased. A button kept down should act once, however far the cursor travels, until it is released.

The comment above PressJoystickButtons promises that each press acts once and that releasing both buttons re-arms them. The re-arming branch sets buttonOneHeld and buttonTwoHeld to 0 as soon as one frame reads neither button. MoveGridCursor, however, sets DelayAllUserInput to GRID_REPEAT_DELAY after each step, and during an input pause the screens get an empty command. The paused frames therefore look like a release, although the player's finger has never left the button.

Take button one pressed on 'A' with the stick held right, and a delay of 6 frames. The press picks 'A', sets the held flag to 1, and the cursor steps to 'B'. Under the present lines the first paused frame clears the flag, so when input returns on the seventh frame the button counts as a new press and picks 'B', and so on along the row. Under the new lines the step raises the flag to 7, and the six paused frames bring it down to 1. On the seventh frame the button still counts as held, so nothing is picked, and the next step raises the flag to 7 again. Button two follows the same path, where the effect today is an extra erased character.

The obvious alternative is to skip re-arming while DelayAllUserInput is above zero. That probably fails on the last paused frame, because the counter is likely decremented when the input is taken and would already be 0 while the command is still empty. Counting in the held flags avoids depending on that order, and they are already uint8_t fields, so no new state is needed. Without a grid step the flag is 1, and one released frame clears it as it does today.

One case gives way: a button that is down at a step, then released and pressed again inside the pause, is taken as still held, because the pause hides the release. A test should hold button one through several steps and expect one letter, do the same with button two and expect one erasure, and check that a release seen after the pause lets the next press act.

@@ -145,7 +145,12 @@
         AddCharacter(data->NameInputJoyChar);
 }
 
-// Each press of a button acts once; releasing both buttons re-arms them.
+// What a held button counts down from after a step of the grid: the frames of
+// the input pause, which read as released, and one more that must be a release.
+const uint8_t HELD_THROUGH_GRID_STEP = GRID_REPEAT_DELAY + 1;
+
+// Each press of a button acts once; releasing both buttons re-arms them, once
+// the frames of a grid step's input pause are counted down.
 static void PressJoystickButtons(Screens* flow)
 {
     const int source = PlayerJoystickSource();
@@ -170,8 +175,8 @@
     }
     else
     {
-        buttonOneHeld = 0;
-        buttonTwoHeld = 0;
+        if (buttonOneHeld > 0) buttonOneHeld--;
+        if (buttonTwoHeld > 0) buttonTwoHeld--;
     }
 }
 
@@ -195,6 +200,12 @@
     }
     flow->ScreenIsDirty = 1;
     input->DelayAllUserInput = GRID_REPEAT_DELAY;
+
+    // A button held during the step stays held through the pause.
+    uint8_t& buttonOneHeld = input->JoystickButtonOneHeld[1];
+    uint8_t& buttonTwoHeld = input->JoystickButtonTwoHeld[1];
+    if (buttonOneHeld) buttonOneHeld = HELD_THROUGH_GRID_STEP;
+    if (buttonTwoHeld) buttonTwoHeld = HELD_THROUGH_GRID_STEP;
 }
 
 void Screens::RunNameInputJoystickScreen()
